The launcher tests do not hold the two ways of opening to the same standard. The detached opener's record is checked closely, but the named-application launcher's signal mask goes unchecked, and an opener found in PATH is checked for little more than its target. An extra argument there would pass unnoticed. Please make the tests that inspect a launch record check the streams, descriptor, signals and exact argument list alike, including for a failing launcher. Also cover a named-application launcher that is looked up in PATH, both when it succeeds and when its failure is reported.

Each recording script writes a log that describes how it was started: pid, session, streams, whether a watched descriptor leaked, signal masks and arguments. The tests then search that log as one string. Each test chooses its own searches, so how much is verified depends on which test one happens to read.

The detached test is the thorough one. It checks the session, the three streams, `leaked=no`, an all-zero `SigBlk` line, SIGPIPE and the single argument. The named-application test checks the arguments, the streams, the descriptor and SIGPIPE, but never looks at `SigBlk`. That matters because the header for starting programs promises an empty signal mask for both kinds of start.

A concrete log shows the gap. On common Linux systems SIGUSR1 is signal 10, so a launcher that inherits a mask with SIGUSR1 blocked records `SigBlk:` followed by a tab and `0000000000000200`. Under the present lines the named-application test accepts that log. With a shared check that wants `0000000000000000`, the same log fails.

The PATH test is weaker still. Its one check on the log is that `arg=mailto:a@b.test` followed by a newline occurs somewhere. Suppose the opener were started with an additional leading argument, so that the log held `arg=--new` and then `arg=mailto:a@b.test`. The search would succeed. Reading the arguments as a list gives two elements, `--new` and the address, which is not equal to the expected list of one.

That test also passes 1000 as the descriptor to watch, a number at which it opens nothing itself. Adding a `leaked=no` check there would therefore prove very little. I want a `HostileParentState` in that test and its `fd()` handed to the script, so the descriptor check refers to something that is really open in the parent. The same object also makes the mask and SIGPIPE checks meaningful, because it changes both in the test's own process.

The simplest remedy would be to copy the missing searches into each test. I reject that because copying leaves the tests free to differ, as they do now: the next property added to the record could again reach one test and miss another. One function, `expect_clean_start`, takes the log and the expected arguments and checks everything that must hold for both launchers.

I considered a struct with one member for each recorded line. It would need a parser that knows all the keys, and `signal_not_ignored` wants the raw text anyway. A small `field` function that returns the rest of the first line starting with a given key is enough. Putting a newline in front of both the text and the key makes the match start at the beginning of a line, and it handles the very first line without a special case.

It also replaces the index arithmetic in the detached test. For a log that begins with `pid=4711` and then `sid=4711`, the present code takes the characters from index 4 up to the newline at index 8 and searches for `sid=4711`. With `field`, the key `pid=` matches at index 0 and the value is `4711`; the key `sid=` matches at index 9 and gives `4711` too. The session check becomes a comparison of two values. Two missing fields would also compare equal, so the shared function requires a non-empty pid.

The arguments need a little more care. The present check in the detached test wants the target to be followed directly by `recorded`, so a stray line between them fails. If the new reader simply skipped unknown lines, that strictness would be lost. `recorded_args` therefore appends any such line to the argument before it, which is also the right reading if an argument ever contains a newline. It stops at `recorded`, and `expect_clean_start` separately requires that closing line.

The session stays outside the shared function. A session of its own is promised for the detached start, while nothing comparable is said about the launcher that is waited for. Demanding it from both would pin down behaviour that nobody has promised. The two detached tests compare `sid=` with `pid=` themselves.

The failing-launcher test looks at the message and at leftover children, but not at what the launcher received. This is where the difference matters: the message shows the inner quotes escaped with backslashes, whereas the program must get them bare. The record is read in each round with the arguments `Safari` and the unescaped target. I remove the log afterwards; otherwise the second case, which kills itself with signal 9, could pass on the record left by the first.

For the launcher looked up in PATH, I put the script's directory first in PATH and name the script by its bare file name. A successful call must give the same clean record. With the exit code set to 3, the message must read `Launcher "launcher" "firefox" "https://example.test/" failed with exit status: 3`. The bare name is the right expectation, because the desktop test already expects plain `gtk-launch` in its message. That test is skipped without an X display, so the new case also covers the lookup where no display exists.

Two tests now change PATH, and the present save and restore depends on being written before the assertion. A small guard class, `PathPrefix`, restores the variable in its destructor, so an early return from an assertion is harmless. It keeps its own copy of the old value, since the pointer from `getenv` may not survive `setenv`, and it leaves the old entries behind the new one so that the scripts still find their tools. A detached opener is not affected by the restore, as it has been executed with its own environment by the time the call returns.

None of this asks for new behaviour from the program. The expectations follow from what the launcher and spawn headers promise and from checks that one of the tests already makes. If the mask check did fail for the named-application launcher, that would be a real defect in how it is started and not a fault of the test. For anyone reading a failure, the whole record is attached as a trace to each check in the shared function, so the log is still printed.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/opener/recording_script.h"
 #include "bridge/opener/spawn.h"
@@ -63,6 +67,59 @@
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The rest of the first line of a record that starts with `key`, or "" when there is none.
+std::string field(const std::string& text, const std::string& key) {
+  // With a newline in front of both, a match is always at the start of a line, and its index is
+  // that line's index in `text`.
+  const auto at = ("\n" + text).find("\n" + key);
+  if (at == std::string::npos) return {};
+  const auto from = at + key.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The arguments of a record, in order.
+std::vector<std::string> recorded_args(const std::string& text) {
+  std::vector<std::string> args;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && line != "recorded";) {
+    if (line.rfind("arg=", 0) == 0) {
+      args.push_back(line.substr(4));
+    } else if (!args.empty()) {
+      // The script writes only arguments from here on, so this line continues the last one.
+      args.back().append("\n").append(line);
+    }
+  }
+  return args;
+}
+
+// Checks what holds for both launchers: the program got exactly `args`, and
+// nothing of what HostileParentState sets up in the test's own process.
+void expect_clean_start(const std::string& text, const std::vector<std::string>& args) {
+  SCOPED_TRACE(text);
+  EXPECT_NE(text.find("\nrecorded\n"), std::string::npos) << "the record is not complete";
+  EXPECT_NE(field(text, "pid="), "");
+  EXPECT_NE(field(text, "pid="), std::to_string(getpid()));
+  EXPECT_EQ(field(text, "stdin="), "/dev/null stdout=/dev/null stderr=/dev/null");
+  EXPECT_EQ(field(text, "leaked="), "no");
+  EXPECT_EQ(field(text, "SigBlk:\t"), "0000000000000000");
+  EXPECT_TRUE(test::signal_not_ignored(text, SIGPIPE));
+  EXPECT_EQ(recorded_args(text), args);
+}
+
+// While alive: `dir` is the first entry of PATH.
+class PathPrefix {
+ public:
+  // The old entries stay behind the new one, so a script still finds the ordinary tools it runs.
+  explicit PathPrefix(const fs::path& dir) {
+    setenv("PATH", dir.string().append(":").append(old_path_).c_str(), 1);
+  }
+  ~PathPrefix() { setenv("PATH", old_path_.c_str(), 1); }
+
+ private:
+  // A copy, because the pointer from getenv may no longer be valid after setenv.
+  const std::string old_path_ = std::getenv("PATH");
+};
+
 TEST(OpenDetached, StartsTheOpenerWithTheTargetInItsOwnSessionAndReturnsBeforeItEnds) {
   TempDir dir("opener");
   const fs::path log = dir.path() / "log";
@@ -89,22 +146,10 @@
   ASSERT_FALSE(text.empty()) << "the opener never ran";
   EXPECT_EQ(text.find("released"), std::string::npos) << "the call waited for the opener";
 
-  // The first line has four characters before the pid. With the newline at index 8, for example,
-  // the pid is the 4 characters from index 4.
-  const std::string pid = text.substr(4, text.find('\n') - 4);
+  // The target is the only argument, passed as is (no shell in between).
+  expect_clean_start(text, {target});
   // A process whose session id equals its own pid is the leader of that session.
-  EXPECT_NE(text.find("sid=" + pid + "\n"), std::string::npos) << text;  // a session of its own
-  EXPECT_NE(pid, std::to_string(getpid()));
-  EXPECT_NE(text.find("stdin=/dev/null stdout=/dev/null stderr=/dev/null\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("leaked=no\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("SigBlk:\t0000000000000000\n"), std::string::npos) << text;
-  EXPECT_TRUE(test::signal_not_ignored(text, SIGPIPE)) << text;
-  // The target is the only argument, passed as is (no shell in between).
-  EXPECT_NE(text.find("\narg=" + target + "\nrecorded\n"), std::string::npos) << text;
-  // Searches again from one past the first match. The target contains no "arg=" itself, so a
-  // second hit would be a second argument.
-  EXPECT_EQ(text.find("arg=", text.find("arg=") + 1), std::string::npos) << text;
+  EXPECT_EQ(field(text, "sid="), field(text, "pid=")) << text;
 
   // Creating this file ends the script's waiting loop; without it the detached opener would keep
   // running after the test.
@@ -142,18 +187,16 @@
   TempDir dir("opener");
   const fs::path log = dir.path() / "log";
   fs::create_directories(dir.path() / "bin");
-  write_script(dir.path() / "bin" / "vq-test-opener", test::record_self_into(log, 1000));
-  // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-  const std::string old_path = std::getenv("PATH");
-  // The old entries stay behind the new one, so the script still finds the ordinary tools it runs.
-  setenv("PATH", (dir.path() / "bin").string().append(":").append(old_path).c_str(), 1);
+  HostileParentState hostile;
+  write_script(dir.path() / "bin" / "vq-test-opener", test::record_self_into(log, hostile.fd()));
+  PathPrefix path(dir.path() / "bin");
   auto status = opener::open_target(opener::Launchers{"vq-test-opener", "gtk-launch"},
                                     "mailto:a@b.test", std::nullopt);
-  // Restored before the assertion, which may leave the test early and would otherwise leave the
-  // changed PATH to later tests.
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_NE(wait_for_text(log, "recorded\n").find("arg=mailto:a@b.test\n"), std::string::npos);
+  // Found by name, it is started no differently from one given by its path.
+  const std::string text = wait_for_text(log, "recorded\n");
+  expect_clean_start(text, {"mailto:a@b.test"});
+  EXPECT_EQ(field(text, "sid="), field(text, "pid=")) << text;
 }
 
 // An application launcher that records its arguments, sleeps a little,
@@ -192,13 +235,7 @@
   const std::string text = read_file(log_);
   // The application comes first and the target second, and the space in "1 2" does not split the
   // target into two arguments.
-  EXPECT_NE(text.find("arg=firefox\narg=https://example.test/?q=1 2\nrecorded\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("stdin=/dev/null stdout=/dev/null stderr=/dev/null\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("leaked=no\n"), std::string::npos) << text;
-  EXPECT_TRUE(test::signal_not_ignored(text, SIGPIPE)) << text;
+  expect_clean_start(text, {"firefox", "https://example.test/?q=1 2"});
   EXPECT_TRUE(has_no_children());
 }
 
@@ -220,6 +257,10 @@
     EXPECT_EQ(status.message(),
               "Launcher \"" + launcher_.string() +
                   "\" \"Safari\" \"https://example.test/\\\"x\\\"\" failed with " + c.status_text);
+    // The escapes belong to the message: the launcher itself got the bare quotes.
+    expect_clean_start(read_file(log_), {"Safari", "https://example.test/\"x\""});
+    // Removed, so that the next case cannot pass on this one's record.
+    fs::remove(log_);
     EXPECT_TRUE(has_no_children());
   }
 }
@@ -232,6 +273,25 @@
   // A launcher that never started has no exit status, so the message is the plain system error
   // without the command line.
   EXPECT_EQ(status.message(), "No such file or directory (os error 2)");
+}
+
+TEST_F(AppLauncherFixture, TheLauncherIsFoundInPathAndReportedByItsBareName) {
+  PathPrefix path(dir_.path());
+  const opener::Launchers by_name{"/nonexistent/opener", launcher_.filename().string()};
+
+  auto status = opener::open_target(by_name, "https://example.test/", "firefox");
+  ASSERT_TRUE(status.ok()) << status.message();
+  expect_clean_start(read_file(log_), {"firefox", "https://example.test/"});
+  EXPECT_TRUE(has_no_children());
+
+  // The message repeats the name as it was configured, not the file that PATH led to.
+  set_code("3");
+  status = opener::open_target(by_name, "https://example.test/", "firefox");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(),
+            "Launcher \"launcher\" \"firefox\" \"https://example.test/\" failed with "
+            "exit status: 3");
+  EXPECT_TRUE(has_no_children());
 }
 
 TEST(AppLauncher, TheDesktopLauncherReportsAnUnknownApplication) {
